The row height tests barely exercise rows of height 0. The randomised comparison draws heights evenly from 0 to 60, so empty rows are rare, and the million-row test sets one row to 0 without then looking up a row by offset. Please cover lists that start with empty rows, hold several side by side, end with them or consist only of them, as well as rows that collapse to 0 and open again. The randomised and million-row tests should cover many empty rows too. A wrong row under the pointer would otherwise go unnoticed. Existing checks should stay.

The contract of WinRowHeights says that a row of height 0 contains no pixel, and that an offset at or past the end gives the last row. Both rules matter most when empty rows sit next to each other or at an edge of the list. In those places several rows share the same top, and RowAt has to pick one of them.

The randomised comparison hardly reaches that situation. It draws each height from height_of(0, 60), so a given row is empty with a chance of 1 in 61. Two neighbouring empty rows are much rarer still, and a list made up entirely of empty rows of any length is practically out of reach. The plain array it compares against is a good reference, but the input is too uniform to stress the ties.

The million-row test has a related gap. It sets row 0 to height 0 and then checks only that OffsetOf for the last row falls by 34 pixels. That confirms the running sum, but no RowAt call follows, so nothing shows that the search steps over the collapsed row.

I want two layers of coverage. Small hand-written lists state the expected row for a few offsets, so a failure can be understood at a glance. The randomised comparison then runs the same rule over many lengths and many changes. A table alone would miss errors that depend on the row count, which is a real risk in a Fenwick tree, and random input alone would not spell out the rule.

For the table, the list { 0, 0, 5 } is a clear example. Rows 0, 1 and 2 all have their top at 0, but only row 2 owns pixels, so RowAt(0) and RowAt(4) must both give 2. A search that stops at the first row whose top equals the offset would answer 0 for offset 0. In { 4, 0, 0, 0, 6 }, offset 3 belongs to row 0 and offset 4 must jump straight to row 4.

The list { 0, 0, 0 } is the less obvious case. Its total is 0, so offset 0 is already at the end, and the contract then gives the last row, which is row 2. The same reasoning gives row 2 for offset 8 in { 8, 0, 0 }, although that row is empty. I leave negative offsets out of this table, because they are about clamping at the top and not about which of several tied rows is chosen.

Changes in place deserve their own test, since Set has to adjust the sums in both directions. I start from 10, 20, 30 and 40 pixels and collapse the first two rows, which leaves a total of 70 and puts row 2 at offset 0. Collapsing the other two brings the total to 0. Opening row 1 again with 20 pixels must give RowAt(0) and RowAt(19) as 1, while offset 20 is the new end and gives row 3.

For the randomised part, I turn the body into a function that takes the percentage of rows to force to 0, and the existing test calls it with 0, 50, 95 and 100. A parameterised gtest suite would also work, but it would change the name under which this test runs, and a short loop with SCOPED_TRACE still tells which percentage failed. An ASSERT failure leaves only the helper, so the remaining percentages are still tried.

At 0 percent the helper must not draw an extra random number. With the same seed of 13 and the same order of draws, that run then sees the sequence of heights and row choices it sees today, so no present input is lost. At the other percentages a draw from 0 to 99 decides whether the row is empty. At 100 every draw is below the limit, so every height is 0.

I considered widening the range to something like -30 to 60 and letting negative heights count as 0. The contract promises that treatment for Append but does not state it for Set, and the comparison feeds both. The test would then rest on something that is not promised, so an explicit percentage is safer and also easier to read.

The comparison itself needs two more checks to make use of that input. RowAt is asked only for rows with plain[row] > 0, so an empty row is currently checked through OffsetOf alone, and I compare Height as well. After the loop, RowAt(top) must be the last row, whether or not that row is empty. The expression int32_t(plain.size()) - 1 also gives -1 when no rows have been appended yet, which matches the contract for an empty list. For seven rows at 100 percent, top is 0 and the expected answer is 6.

At a million rows I keep the check for the 34 pixels and then collapse rows 1 to 4095 too, so that the first 4096 rows are empty. The first 4096 heights add up to 197302 pixels, which is tops[4096], so the total and every later top fall by that amount. RowAt(0) must then give 4096, a long run of ties for the search to cross. I probe rows on both sides of 524288 and the last row as well, using the stored tops instead of literal numbers.

Two comments have to follow. The one above the million-row test says that every height is at least 17 and that no row is skipped, which holds only until rows are collapsed, so it should say so. The opening comment should mention the empty rows. The additional cost is three more randomised runs and 4095 logarithmic updates, which should be small beside appending a million rows. All of the new expectations come from the documented contract, so they should hold without any change to the class.

@@ -1,5 +1,6 @@
-// Row heights and their running sums: a table of small cases, a randomised comparison against a
-// plain prefix-sum array with changes in between, and exact positions at a million rows.
+// Row heights and their running sums: tables of small cases, a randomised comparison against a
+// plain prefix-sum array with changes in between, and exact positions at a million rows. Empty
+// rows, which have a height of 0, are covered alone, in runs and in large numbers.
 
 #include <toolkit/WinRowHeights.h>
 
@@ -66,28 +67,87 @@
     EXPECT_EQ(heights.RowAt(2), 0) << "usable again after Clear";
 }
 
+struct EmptyRowsCase {
+    std::vector<int32_t> heights;
+    std::vector<RowAtCase> rows;
+};
+
+// Several rows share one top when some of them are empty. The offset belongs to the one that has
+// pixels, and at the total it belongs to the last row, even if that row is empty.
+TEST(WinRowHeights, EmptyRowsOwnNoOffsetWhereverTheyStand)
+{
+    const EmptyRowsCase cases[] = {
+        // Only empty rows: the total is 0, so offset 0 is already at the end.
+        { { 0 }, { { 0, 0 }, { 1, 0 } } },
+        { { 0, 0, 0 }, { { 0, 2 }, { 1, 2 } } },
+        // At the start, side by side in the middle, and at the end.
+        { { 0, 0, 5 }, { { 0, 2 }, { 4, 2 }, { 5, 2 } } },
+        { { 4, 0, 0, 0, 6 }, { { 3, 0 }, { 4, 4 }, { 9, 4 }, { 10, 4 } } },
+        { { 8, 0, 0 }, { { 0, 0 }, { 7, 0 }, { 8, 2 } } },
+    };
+    for (const EmptyRowsCase& c : cases) {
+        WinRowHeights heights;
+        for (int32_t height : c.heights)
+            heights.Append(height);
+        for (const RowAtCase& at : c.rows)
+            EXPECT_EQ(heights.RowAt(at.offset), at.row)
+                << "offset " << at.offset << " in " << ::testing::PrintToString(c.heights);
+    }
+}
+
+TEST(WinRowHeights, RowsCollapseAndOpenAgain)
+{
+    WinRowHeights heights;
+    for (int32_t height : { 10, 20, 30, 40 })
+        heights.Append(height);
+    heights.Set(0, 0);
+    heights.Set(1, 0);
+    EXPECT_EQ(heights.Total(), 70);
+    EXPECT_EQ(heights.RowAt(0), 2);
+    EXPECT_EQ(heights.RowAt(30), 3);
+    heights.Set(2, 0);
+    heights.Set(3, 0);
+    EXPECT_EQ(heights.Total(), 0);
+    EXPECT_EQ(heights.RowAt(0), 3) << "all rows collapsed";
+    // Row 1 is now the only row with pixels, between empty rows on both sides.
+    heights.Set(1, 20);
+    EXPECT_EQ(heights.Total(), 20);
+    EXPECT_EQ(heights.OffsetOf(2), 20);
+    EXPECT_EQ(heights.RowAt(0), 1);
+    EXPECT_EQ(heights.RowAt(19), 1);
+    EXPECT_EQ(heights.RowAt(20), 3);
+}
+
 // The fixed seed makes every round repeatable. Each round appends rows, changes up to ten existing
-// ones, and then compares every row against a running sum.
-TEST(WinRowHeights, MatchesPlainPrefixSumsThroughAppendsAndChanges)
+// ones, and then compares every row against a running sum. About empty_percent of the heights are
+// forced to 0; the others are drawn evenly from 0 to 60.
+void CompareWithPlainPrefixSums(int32_t empty_percent)
 {
     std::mt19937 random(13);
     std::uniform_int_distribution<int32_t> height_of(0, 60);
+    std::uniform_int_distribution<int32_t> percent_of(0, 99);
+    const auto next_height = [&]() -> int32_t {
+        if (empty_percent > 0 && percent_of(random) < empty_percent)
+            return 0;
+        return height_of(random);
+    };
     WinRowHeights heights;
     std::vector<int32_t> plain;
     for (int32_t round = 0; round < 40; ++round) {
         const int32_t appended = std::uniform_int_distribution<int32_t>(0, 70)(random);
         for (int32_t i = 0; i < appended; ++i) {
-            plain.push_back(height_of(random));
+            plain.push_back(next_height());
             heights.Append(plain.back());
         }
         for (int32_t i = 0; i < 10 && !plain.empty(); ++i) {
             const int32_t row = std::uniform_int_distribution<int32_t>(0, int32_t(plain.size()) - 1)(random);
-            plain[row] = height_of(random);
+            plain[row] = next_height();
             heights.Set(row, plain[row]);
         }
         int64_t top = 0;
         for (int32_t row = 0; row < int32_t(plain.size()); ++row) {
             ASSERT_EQ(heights.OffsetOf(row), top) << "round " << round << " row " << row;
+            ASSERT_EQ(heights.Height(row), plain[row]) << "round " << round << " row " << row;
             if (plain[row] > 0) {
                 // The first and last pixel of each non-empty row must both map back to that row.
                 ASSERT_EQ(heights.RowAt(top), row);
@@ -96,11 +156,21 @@
             top += plain[row];
         }
         ASSERT_EQ(heights.Total(), top);
-    }
-}
-
-// Every height here is at least 17, so no row is skipped and the offset just before a row's top
-// always belongs to the row above.
+        // The total maps to the last row, empty or not, and to -1 while there are no rows.
+        ASSERT_EQ(heights.RowAt(top), int32_t(plain.size()) - 1) << "round " << round;
+    }
+}
+
+TEST(WinRowHeights, MatchesPlainPrefixSumsThroughAppendsAndChanges)
+{
+    for (int32_t empty_percent : { 0, 50, 95, 100 }) {
+        SCOPED_TRACE(::testing::Message() << empty_percent << " percent forced empty");
+        CompareWithPlainPrefixSums(empty_percent);
+    }
+}
+
+// Every height is at least 17 at first, so no row is skipped and the offset just before a row's top
+// belongs to the row above. The end of the test then collapses the first rows to 0.
 TEST(WinRowHeights, ExactAtAMillionRowsOfMixedHeights)
 {
     // Blocks of one to four lines of 17 pixels, every third with a preview row of 17 under it.
@@ -129,6 +199,17 @@
     // Row 0 had 17 * 1 + 17 = 34 pixels, and setting it to 0 lowers every later offset by exactly
     // that.
     EXPECT_EQ(heights.OffsetOf(kRows - 1), tops[kRows - 1] - 34);
+
+    // With rows 1 to 4095 collapsed as well, row 4096 is the first one with pixels.
+    constexpr int32_t kCollapsed = 4096;
+    for (int32_t row = 1; row < kCollapsed; ++row)
+        heights.Set(row, 0);
+    EXPECT_EQ(heights.Total(), total - tops[kCollapsed]);
+    for (int32_t row : { kCollapsed, 524287, 524288, kRows - 1 }) {
+        const int64_t top = tops[row] - tops[kCollapsed];
+        EXPECT_EQ(heights.OffsetOf(row), top) << "row " << row;
+        EXPECT_EQ(heights.RowAt(top), row);
+    }
 }
 
 } // namespace
